PackRecords tracks by hand whether a packed record has been started and repeats the same cleanup in both of its exception handlers, though the memory table already offers that guarantee for a whole record. Rely on the table's own handling, keeping loaded values and damage messages the same.

PackRecords first reads a record's values into `row`, then packs them between `LoadPackedBegin` and `LoadPackedEnd`. A failure in the first phase must not abandon anything, while a failure in the second must. The function tells them apart with the `packing` flag, set just before `LoadPackedBegin` and tested in both catch clauses. The cleanup is thus written twice, and any new handler would have to repeat it.

TMemTableEh already declares `LoadPackedRow`, which begins a record, runs a callable that supplies the values, ends the record, and on any exception abandons it and rethrows. Passing the switch loop to it as a lambda puts the cleanup where the record is built, so the flag has no purpose left. A local guard object would also work, but it would duplicate what the table offers. The two catch clauses stay, because they do a separate job: an EDamagedFileError passes through unchanged, and any other rtl::Exception becomes a damaged-file error with the record number.

Take a record 7 whose integer field holds "abc". `ReadFileValue` fails and `NoValue` raises before packing starts, so nothing is abandoned, now or afterwards. If record 7 instead fails in `LoadPackedEnd`, say for a missing required value, the present handler abandons the row and reports "record 7 cannot be loaded: " plus the message. With `LoadPackedRow` the row is abandoned first, the same exception arrives at the same handler, and the text is identical.

Two edges differ slightly. An exception outside the rtl family, such as std::bad_alloc, currently matches neither clause and leaves the row unabandoned; it will now be abandoned and still propagate. An exception from `LoadPackedBegin` itself will no longer trigger an abandon, which is probably harmless since no value has been added by then. Tests should pin down both failures of record 7, checking the message and that the table keeps its previous records, and that a valid file loads afterwards.

@@ -737,7 +737,6 @@
             if (loaded.Form == TLoaded::Converted) loaded.Value = QVariant();
             loaded.Form = TLoaded::Null;
         }
-        bool packing = false;
         try {
             for (const auto& [k, view] : record) {
                 const TField* f = fields[size_t(k)];
@@ -747,23 +746,20 @@
                 if (!ReadFileValue(f, text, loaded.Value)) NoValue(reader, recordNo, text, k);
                 loaded.Form = TLoaded::Converted;
             }
-            packing = true;
-            table->LoadPackedBegin();
-            for (const TLoaded& loaded : row) {
-                switch (loaded.Form) {
-                case TLoaded::Null: table->LoadPackedNull(); break;
-                case TLoaded::Packed: table->LoadPackedDecimal(loaded.Integer, loaded.Scale); break;
-                case TLoaded::Utf8: table->LoadPackedText(loaded.Text.data(), qsizetype(loaded.Text.size())); break;
-                case TLoaded::Day: table->LoadPackedDate(qint32(loaded.Integer), loaded.Scale); break;
-                case TLoaded::Converted: table->LoadPackedValue(loaded.Value); break;
+            table->LoadPackedRow([&] {
+                for (const TLoaded& loaded : row) {
+                    switch (loaded.Form) {
+                    case TLoaded::Null: table->LoadPackedNull(); break;
+                    case TLoaded::Packed: table->LoadPackedDecimal(loaded.Integer, loaded.Scale); break;
+                    case TLoaded::Utf8: table->LoadPackedText(loaded.Text.data(), qsizetype(loaded.Text.size())); break;
+                    case TLoaded::Day: table->LoadPackedDate(qint32(loaded.Integer), loaded.Scale); break;
+                    case TLoaded::Converted: table->LoadPackedValue(loaded.Value); break;
+                    }
                 }
-            }
-            table->LoadPackedEnd();
+            });
         } catch (const rtl::EDamagedFileError&) {
-            if (packing) table->LoadPackedAbandon();
             throw;
         } catch (const rtl::Exception& e) {
-            if (packing) table->LoadPackedAbandon();
             reader.Damaged(QStringLiteral("record %1 cannot be loaded: %2").arg(recordNo).arg(e.Message()));
         }
     });
